`trimbel chapters --from-pauses` turns every pause it finds between two stretches of sound into a chapter start, however close together the pauses are. A spoken recording can therefore end up with chapters only a few seconds long, which are useless in a player. Raising `--min-pause` also loses well-placed shorter pauses.

Please add `--min-chapter S`, used with `--from-pauses`, taking seconds or m:ss. Chapters shorter than S should be joined to a neighbour, including a short last one. Without the option the result stays as it is. Refuse the option with any other mode, or with a value that is not a time.

In the pause mode, `BuildChapters` calls `FindPauses`, hands the whole list to `AddPauseCuts` with `trim` false, and gives the plan straight to `PlanChapters`. `AddPauseCuts` puts a cut into the middle of each pause between two stretches of sound, and nothing afterwards looks at how far apart those cuts are. The number of chapters therefore depends only on how often the speaker stops for long enough.

The two settings that exist, `--threshold` and `--min-pause`, both describe what counts as a pause. Neither says anything about the spacing of the chapters. Raising `--min-pause` thins the list, but it also discards a 0.9 second pause that sits alone in the middle of a long stretch, while it keeps two long pauses that are five seconds apart. What is missing is a limit on the chapter itself, so it needs its own option and its own field in `Request`. It does not belong in `PauseOptions`, which configures the pause search.

I apply the limit to the `SplitPlan` after `AddPauseCuts` rather than filtering the `Pause` list before it. The list from `FindPauses` also holds the pauses at the very start and end of the audio, and `AddPauseCuts` already knows which ones become cuts. Filtering beforehand would mean repeating both that decision and the midpoint calculation. The plan offers what I need: `Cut`, `CutCount`, `RemoveCut` and the ends of the kept range. `RemoveCut` makes one part out of the two beside the cut, which is exactly the joining that is wanted.

The rule is one pass forward. I remember where the current chapter starts and remove a cut that lies less than the minimum after it, so the chapter runs on to the next cut. Otherwise the cut stays and the next chapter starts there. After the pass only the last chapter can still be too short, and removing the last cut joins it to the one before. That chapter only grows, so one removal is enough. Favouring the longest pauses could sometimes pick nicer breaks, but the result would be harder to predict from the command line, so I prefer the simple pass.

Take 200 seconds of audio with pause middles at 12, 75, 90 and 190. At present this gives five chapters, starting at 0, 12, 75, 90 and 190. With `--min-chapter 60`, the cut at 12 goes, 75 stays, 90 goes because it is only 15 seconds later, and 190 survives the pass. The last chapter would then be 10 seconds long, so 190 goes too. Two chapters remain, 0 to 75 and 75 to 200.

With `--min-chapter 1:30` on the same audio, the cuts at 12 and 75 go. The cut at 90 stays, because a chapter of exactly the minimum length is not shorter than it. The cut at 190 is again removed at the end, which leaves 0 to 90 and 90 to 200. If the minimum exceeds the length of the audio, every cut goes and one chapter covers the whole file, however short it is. The default of 0 removes nothing, since cuts are strictly inside parts and no distance is below zero. Because the cuts are removed before `PlanChapters` runs, the default chapter titles are numbered without holes.

For the argument I use `ParseTime`, as `--min-pause` does, so m:ss works and negative values are refused. The option has no meaning for given times or a cue sheet, where the user chose the positions, nor when listing or clearing. Ignoring it there would hide a mistake, so I refuse it with a message of its own. The help text and the usage comment at the top need the new option as well.

Tests should pin down the two cases above, a minimum longer than the audio, and identical chapters with and without `--min-chapter 0`. They should also check the refusal for a malformed value and for the option combined with `--at`. An end-to-end test needs audio with silences at known places, and its expected times should allow for the 10 ms windows of the pause search.

@@ -1,5 +1,5 @@
 // trimbel chapters FILE (--list | --json | --from-cue X.cue | --at T1,T2,... [--titles "a|b|c"] |
-//                        --from-pauses [--threshold DB] [--min-pause S] | --clear)
+//                        --from-pauses [--threshold DB] [--min-pause S] [--min-chapter S] | --clear)
 //
 // Lists the chapters of a file's ID3v2 tag, or writes new ones in place (every other frame of the
 // tag kept as it is), from a cue sheet, from cut points or from the pauses in the audio. Written
@@ -69,6 +69,7 @@
     QString value;
     QStringList titles;
     PauseOptions pauses;
+    double minChapterSeconds = 0;  // with from-pauses: shorter chapters join a neighbour
 };
 
 // The frame walk for the length of the audio, with a progress line: a long file takes a while.
@@ -84,6 +85,25 @@
     // of its own.
     progress.Finish();
     return opened;
+}
+
+// Removes cut points until no chapter is shorter than minSeconds; audio that is shorter itself
+// becomes one chapter. A minimum of 0 removes nothing.
+void JoinShortChapters(SplitPlan& plan, double minSeconds) {
+    double chapterStart = plan.RangeBegin();
+    size_t i = 0;
+    while (i < plan.CutCount()) {
+        // A cut too soon after the chapter's start goes, and the chapter runs on to the next cut.
+        if (plan.Cut(i).start - chapterStart < minSeconds) {
+            plan.RemoveCut(i);
+            continue;
+        }
+        chapterStart = plan.Cut(i).end;
+        ++i;
+    }
+    // Only the last chapter can still be too short: it has no later cut to run on to, so it joins
+    // the one before.
+    if (plan.CutCount() > 0 && plan.RangeEnd() - chapterStart < minSeconds) plan.RemoveCut(plan.CutCount() - 1);
 }
 
 // The chapters the request asks for; "" when made, else the reason.
@@ -127,6 +147,8 @@
     progress.Finish();
     if (!found) return Text(error);
     AddPauseCuts(plan, pauses, false);
+    // Before the chapters are made, so that their default titles are numbered without holes.
+    JoinShortChapters(plan, r.minChapterSeconds);
     *chapters = PlanChapters(plan);
     return {};
 }
@@ -155,9 +177,13 @@
     QCommandLineOption pausesOption("from-pauses", "Write chapters that start in the middle of each pause in the audio.");
     QCommandLineOption thresholdOption("threshold", "With --from-pauses: the level in dBFS below which audio is a pause (default -48).", "DB");
     QCommandLineOption minPauseOption("min-pause", "With --from-pauses: the shortest pause in seconds (default 0.8).", "S");
+    QCommandLineOption minChapterOption("min-chapter",
+                                        "With --from-pauses: the shortest chapter (seconds or m:ss); shorter ones are joined "
+                                        "to a neighbour (default 0, no limit).",
+                                        "S");
     QCommandLineOption clearOption("clear", "Remove the chapters.");
     parser.addOptions({listOption, jsonOption, cueOption, atOption, titlesOption, pausesOption, thresholdOption,
-                       minPauseOption, clearOption});
+                       minPauseOption, minChapterOption, clearOption});
     if (!parser.parse(args)) return Refuse(parser.errorText());
     if (parser.isSet("help")) {
         std::printf("%s", SubcommandHelp(parser, "chapters").toLocal8Bit().constData());
@@ -194,6 +220,12 @@
     // ParseTime accepts m:ss here too, as it does for --at.
     if (parser.isSet(minPauseOption) && !ParseTime(parser.value(minPauseOption), &request.pauses.minPauseSeconds))
         return Refuse("--min-pause needs seconds, such as 0.8");
+    // The other modes take their chapters as given, so a minimum there is a mistake.
+    if (parser.isSet(minChapterOption)) {
+        if (request.mode != "from-pauses") return Refuse("--min-chapter goes with --from-pauses");
+        if (!ParseTime(parser.value(minChapterOption), &request.minChapterSeconds))
+            return Refuse("--min-chapter needs a time, such as 60 or 1:30");
+    }
 
     const QString path = parser.positionalArguments().first();
     // A missing path or a directory is refused before anything is read.
